The probe register blocks at 47000 and 40108 are typed in by hand, and nothing notices a mistyped number until an instrument is read at the wrong register. The build should fail when a block's numbers are out of order, overlap or leave the holding register range. The Quenby and Zephal constructors repeat two of these numbers, and those should be covered too. The register numbers stay as they are.

The register blocks of the families are two constexpr objects, k47000Set and k40108Set, each a plain row of seven numbers. The compiler checks only that each number fits a uint16_t. If someone types 47004 instead of 47005 for totalBatteryCounter, the file still builds and the wrong number goes into the table. GetTotalMeasurementCount and GetTotalBatteryCount deliver uint32_t values, so each counter probably occupies two registers. A battery counter at 47004 would then share a register with the measurement counter at 47003, and the reading would be plausible but wrong.

Both sets are already constexpr, so the check can run entirely at build time. I add a constexpr function, IsValidProbeBlock, and one static_assert per set. A runtime check in StoreFamilyRegisters is the other obvious place, but it would report the mistake only once a device object is constructed, and it would need a way to fail inside a constructor. It would also have to tolerate an all-zero set, which is a legitimate way to clear entries. Asserting on the two named constants avoids both problems.

The rules follow the numbers as they stand. The block starts at 40001 or above, its entries rise in the order of the struct, and two registers are reserved for each counter. For k47000Set, the battery counter at 47005 meets its minimum of 47003 + 2, and the cache time-out at 47007 meets its minimum of 47005 + 2. For k40108Set, 40113 equals its minimum of 40111 + 2, and the last two members are 0 because that block has neither register. The function therefore accepts measurementCacheTimeout and scratchPad when both are 0, and otherwise requires both to follow the counters. With the mistyped 47004, the comparison against 47005 is false and the build stops. A k40108Set with scratchPad 40114 but a cache time-out still at 0 is refused as well, because 0 is below 40115. What the check cannot catch is a whole block shifted consistently, for example every number one too high, since such a block is still well formed.

CQuenbyComm and CZephalComm write 47000 and 47001 as literals, so a typing mistake there would escape the assertions. I let them take probeRegisterMapVersion and externalVoltage from k47000Set instead. They still store just these two entries directly. Calling StoreFamilyRegisters would also overwrite the battery voltage and counter entries, which the comment in CQuenbyComm explicitly warns about.

Nothing changes at run time, because both members hold the same values as the literals they replace. The static_asserts are themselves the test for the two sets. For the constructors, a test should pin that a CQuenbyComm and a CZephalComm answer 47000 for RegisterEntry::ProbeRegisterMapVersion and 47001 for RegisterEntry::ExternalVoltage through GetRegisterNumber. It should also check that their battery voltage and counter entries match those of a plain CDeviceComm built from the same record.

@@ -19,6 +19,29 @@
 // The two zeros are measurementCacheTimeout and scratchPad; they reach the table only when the
 // matching flag of StoreFamilyRegisters is true.
 constexpr FamilyRegisterSet k40108Set{40108, 40109, 40110, 40111, 40113, 0, 0};
+
+// True when the registers of a probe block are holding registers in the order of the set and do not
+// overlap; each of the two counters is a 32-bit value and takes two registers. The cache time-out
+// and the scratch pad follow the counters, or both are 0 for a block without them.
+constexpr bool IsValidProbeBlock(const FamilyRegisterSet& set)
+{
+    constexpr uint16_t firstHolding = 40001;
+    constexpr uint16_t lastHolding = 49999;
+    const bool probeEntriesValid = set.probeRegisterMapVersion >= firstHolding &&
+                                   set.externalVoltage > set.probeRegisterMapVersion &&
+                                   set.internalBatteryVoltage > set.externalVoltage &&
+                                   set.totalMeasurementCounter > set.internalBatteryVoltage &&
+                                   set.totalBatteryCounter >= set.totalMeasurementCounter + 2 &&
+                                   set.totalBatteryCounter + 1 <= lastHolding;
+    if (set.measurementCacheTimeout == 0 && set.scratchPad == 0) {
+        return probeEntriesValid;
+    }
+    return probeEntriesValid && set.measurementCacheTimeout >= set.totalBatteryCounter + 2 &&
+           set.scratchPad > set.measurementCacheTimeout && set.scratchPad <= lastHolding;
+}
+
+static_assert(IsValidProbeBlock(k47000Set), "probe block 47000: register out of order or range");
+static_assert(IsValidProbeBlock(k40108Set), "probe block 40108: register out of order or range");
 
 bool IsOneOf(uint16_t type, std::initializer_list<uint16_t> types)
 {
@@ -98,8 +121,8 @@
 {
     // Stores just two entries directly, because StoreFamilyRegisters would also overwrite the
     // battery voltage and counter entries, here with zeros.
-    SetRegisterNumber(RegisterEntry::ProbeRegisterMapVersion, 47000);
-    SetRegisterNumber(RegisterEntry::ExternalVoltage, 47001);
+    SetRegisterNumber(RegisterEntry::ProbeRegisterMapVersion, k47000Set.probeRegisterMapVersion);
+    SetRegisterNumber(RegisterEntry::ExternalVoltage, k47000Set.externalVoltage);
     m_familyTag = kQuenbyTag;
 }
 
@@ -112,8 +135,8 @@
 CZephalComm::CZephalComm(const TWSlaveIdRecord_s& record, TickSource ticks)
     : CFamilyDeviceComm(record, std::move(ticks))
 {
-    SetRegisterNumber(RegisterEntry::ProbeRegisterMapVersion, 47000);
-    SetRegisterNumber(RegisterEntry::ExternalVoltage, 47001);
+    SetRegisterNumber(RegisterEntry::ProbeRegisterMapVersion, k47000Set.probeRegisterMapVersion);
+    SetRegisterNumber(RegisterEntry::ExternalVoltage, k47000Set.externalVoltage);
     m_familyTag = kZephalTag;
 }
 
